Renaming a project or toggling its pin shows nothing until the library has stored the change and the list has been read again. While another program holds the library locked, the old title or pin stays on show and the press looks lost. Deleting already updates the list before the library is asked.

Make a rename or pin change appear at once in the project list and on the current project, with the usual change signal. If storing it fails while the workspace is still open, read the list again so that it returns to what is stored. The failure must still reach the caller.

Both `_handleRename` and `_handleTogglePin` begin with the library. Each one awaits its `DatabaseService` call, checks `alive(self)`, and then awaits `_refreshProjects()`. Neither touches `m_projectItems` or `m_currentProject` itself, so the screen has nothing new to draw before the write has finished and the list has been read back.

Usually that wait is short. However, `DatabaseService` retries a change while another program holds the library locked, for up to `busyBound`, which is five seconds by default. During that time a renamed project keeps its old title and a pinned one looks unpinned. The comment at the top of the file says that deletion avoids this: it takes the project off the list first and refreshes the list on failure. Renaming and pinning should follow the same order.

Take a project titled "Draft" that the user renames to "Final" while the library is locked. Under the present lines the list says "Draft" until `updateProjectTitle` returns and the refresh completes. Under the new lines the title becomes "Final" and `projectsChanged()` is emitted before the library is asked. If the library frees itself, the refresh then confirms "Final". If the bound runs out, the refresh reads "Draft" back and the error goes on to the caller.

Pinning has a sharper form of the problem, because the new state is the opposite of what the passed `ProjectItem` says. Suppose `isPinned` is false and the user presses twice during a lock. Today the list still holds false at the second press, so a caller that passes the listed project asks for true both times, and the second press does not undo the first. With the list changed at once, the second press passes true and asks for false, which is what the user means. I keep the rule that the passed copy decides and only make the listed copy current.

A project can be held in two places: as a row in `m_projectItems` and as a separate copy in `m_currentProject`. Changing only the row would let the two disagree until the refresh. I therefore want one small file-local template that applies a change to both and reports whether it found the project. It takes the two members by reference, so the class declaration stays as it is. When neither place holds the id, for example because the project is being deleted and has left the list, there is no extra signal, and the library call goes ahead as before.

For the failure path I considered remembering the old value and putting it back in memory. That goes wrong when two changes to the same project overlap. If the first pin press asks for true, the second asks for false, and both fail, undoing the second would restore true, although the library still holds false. Reading the list again has no such problem, because it takes whatever is stored. It is also what the file already does for a failed delete.

`co_await` is not allowed inside a catch block, so the exception has to be kept in a `std::exception_ptr` and rethrown after the refresh. The file includes `<exception>` already. The refresh is wanted after success and after failure alike, so a single call guarded by `alive(self)` serves both, followed by the rethrow.

The order of those last two steps matters. Today a library error reaches the caller even if the workspace went away during the wait, because the exception leaves the function before the `alive(self)` check. An early `co_return` placed after the catch would swallow that error. Guarding only the refresh and rethrowing afterwards keeps it, and the rethrow touches no member of the controller. If the refresh fails as well, its own error is the one the caller gets, and the list stays unrefreshed until it is next read.

One effect is visible to listeners: `projectsChanged()` now fires once before the write, in addition to whatever the refresh emits. Since these coroutines run at once up to their first wait, that signal arrives while the caller's own handler is still running. Deletion probably exercises the same path in the side panel already, but I should check that the rename and pin handlers tolerate a redraw at that point. A list read started elsewhere during a lock may also show the stored value briefly, and the refresh at the end settles it.

Tests should hold the library locked from a second connection. They should check that the title and the pin change in both `projectItems()` and `currentProject()` before the write lands, and that they remain after the lock is released. A second case should let the bound expire and expect the stored values back together with the thrown error. A third should toggle the pin twice with the listed project and expect the original state at the end.

@@ -11,12 +11,36 @@
 #include "services/library/database_service.h"
 #include "services/net/start_detached.h"
 
+namespace {
+
+// Applies `change` to a project wherever the workspace holds it: its row in the list and, when it
+// is the current one, the current project. False when neither holds it.
+template<typename Change>
+bool changeShownProject(QList<ProjectItem> &listed, std::optional<ProjectItem> &current, const QString &projectId,
+                        Change change)
+{
+    bool found = false;
+    for (ProjectItem &project : listed) {
+        if (project.id == projectId) {
+            change(project);
+            found = true;
+        }
+    }
+    if (current && current->id == projectId) {
+        change(*current);
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
+
 // Creates, selects, renames, pins and deletes projects and switches tabs around them. A new
 // project passes from _handleCreateNewProject through _createProject to _createTemplateProject,
 // which stores the row, then refreshes the list with it selected and loads the generations.
 // Deleting instead takes the project off the list before the library is asked and refreshes the
-// list on failure. The selected tab, the loaded generations and m_templatesDismissed together
-// decide whether templates show.
+// list on failure; renaming and pinning show their change first in the same way. The selected tab,
+// the loaded generations and m_templatesDismissed together decide whether templates show.
 QString HomeController::projectTitlePrefix(ProjectKind kind)
 {
     switch (kind) {
@@ -139,16 +163,28 @@
     setTemplatesDismissed(false);
 }
 
+// Renaming and pinning show the change before the library is asked, which may have to wait for
+// another program's lock. The refresh afterwards confirms it or, after a failure, brings back what
+// is stored; the failure is then thrown to the caller.
 QCoro::Task<void> HomeController::_handleRename(QString projectId, QString title)
 {
     QPointer<HomeController> self(this);
     QPointer<DatabaseService> db(database());
     if (!alive(self) || !db)
         co_return;
-    co_await db->updateProjectTitle(projectId, title);
-    if (!alive(self))
-        co_return;
-    co_await _refreshProjects();
+    if (changeShownProject(m_projectItems, m_currentProject, projectId,
+                           [&title](ProjectItem &shown) { shown.title = title; }))
+        emit projectsChanged();
+    std::exception_ptr failure;
+    try {
+        co_await db->updateProjectTitle(projectId, title);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (alive(self))
+        co_await _refreshProjects();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> HomeController::_handleTogglePin(ProjectItem project)
@@ -159,10 +195,20 @@
         co_return;
     // The new state is the opposite of what the passed copy says, not of what the library holds
     // now.
-    co_await db->toggleProjectPinned(project.id, !project.isPinned);
-    if (!alive(self))
-        co_return;
-    co_await _refreshProjects();
+    const bool pinned = !project.isPinned;
+    if (changeShownProject(m_projectItems, m_currentProject, project.id,
+                           [pinned](ProjectItem &shown) { shown.isPinned = pinned; }))
+        emit projectsChanged();
+    std::exception_ptr failure;
+    try {
+        co_await db->toggleProjectPinned(project.id, pinned);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (alive(self))
+        co_await _refreshProjects();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Gives true once the project is deleted and the list rebuilt, and false when the workspace or
